The Edit menu answers to a single key combination per editing item, and Redo only to Ctrl+Shift+Z. Many Linux users press Ctrl+Y for redo, Shift+Delete, Ctrl+Insert and Shift+Insert for cut, copy and paste, or the dedicated Undo, Redo, Cut, Copy and Paste keys that some keyboards have. The menu knows none of these. They should run the matching menu item as well, while the menu keeps showing the combination it shows today. As with the present shortcuts, the page must get each of these keys first, so that an editor inside it can use them itself.

The comment above `shortcut_of` promises the editing shortcuts a Linux user expects, but the function can return only one `Shortcut` per `StandardItem`. Undo is Ctrl+Z, Redo is Ctrl+Shift+Z, Cut, Copy and Paste are Ctrl+X, Ctrl+C and Ctrl+V, and SelectAll is Ctrl+A. Every other item gets `std::nullopt`. The return type `std::optional<Shortcut>` is the real limit: there is no place for a second key.

Two places depend on that function. `create_item` calls it once for a standard item and adds one accelerator with `GTK_ACCEL_VISIBLE`. `is_shortcut` goes through the six editing items, asks for the shortcut of each, and compares key and modifiers with the event. Any new combination has to reach both. If only `create_item` learned about Ctrl+Y, the menu would probably take the key before the page saw it, which is exactly what the comment above the key handler warns about.

Ctrl+Y shows the gap well. The event has the keyval `GDK_KEY_y` and the modifier `GDK_CONTROL_MASK`. At present `is_shortcut` compares `y` with z, z, x, c, v and a in turn, finds no match and returns false. No accelerator exists for Ctrl+Y either, because `create_item` registers only Ctrl+Shift+Z for Redo. So unless the page handles the key itself, Redo does not run from the menu.

Shift+Insert is similar. The keyval is `GDK_KEY_Insert` with `GDK_SHIFT_MASK`, while the only paste shortcut is `GDK_KEY_v` with `GDK_CONTROL_MASK`, so `is_shortcut` returns false and the Paste item has nothing registered for it. The web engine probably has bindings of its own for some of the Insert and Delete combinations in a text field. That does not make them keys of the menu, and it does not cover Ctrl+Y or the dedicated keys reliably.

The smallest extension would be a second function that returns an alternative shortcut next to `shortcut_of`. I don't want that, because Redo, Cut, Copy and Paste each need three combinations, and both users would then have to query several functions and stay in agreement. Returning a vector from `shortcut_of` would work, but it allocates on every call, and `is_shortcut` would still need its own hand-written list of editing items.

A flat `constexpr` table is simpler. Each `Shortcut` names its `item`, its `key` and its `modifiers`, and `kShortcuts` holds all the rows. `is_shortcut` then asks whether any row matches the event, and `create_item` registers the rows whose `item` equals `item.standard`. The separate list of six items inside `is_shortcut` goes away, so a row added later reaches the menu and the key check together. Items without a row, such as Minimize or About, get no accelerator, just as `std::nullopt` gives them none today.

The menu must keep showing what it shows now. A menu label has room for one combination, so `create_item` passes `GTK_ACCEL_VISIBLE` for the first row of an item and `GtkAccelFlags(0)` for the rest. The order of rows within an item therefore has a meaning, and the table's comment has to say so. I put today's combination first for every item: Redo still shows Ctrl+Shift+Z, and Paste still shows Ctrl+V. GTK's label probably follows the first accelerator added to the widget, so registering the visible one first is also the safe order. This is worth checking by opening the menu.

With the table in place, Ctrl+Y matches the second Redo row, so `is_shortcut` returns true and the key follows the same route as Ctrl+Z. Shift+Insert matches the second Paste row in the same way. Ctrl+Shift+Z arrives as an upper-case Z, is lowered by `gdk_keyval_to_lower` to `z`, and matches the first Redo row with both modifiers, so its result is the same before and after.

The comparison of modifiers stays exact. `is_shortcut` still masks the event state with `gtk_accelerator_get_default_mod_mask()` and requires equality. Ctrl+Shift+Y therefore matches nothing, and Ctrl+Shift+Insert is neither copy nor paste. The dedicated keys `GDK_KEY_Undo`, `GDK_KEY_Redo`, `GDK_KEY_Cut`, `GDK_KEY_Copy` and `GDK_KEY_Paste` are listed with no modifier, so a press of one of them matches only when no modifier from that mask is held. Insert and Delete are not letters, so lowering the keyval should leave them unchanged.

The order between page and menu matters more with these keys than with the old ones. A terminal or a code editor inside the page may well give Ctrl+Y its own meaning. According to the comment above the key handler, keys recognised as shortcuts go to the web view first, and those that the page and the engine leave alone come back and run the menu's item. Because `is_shortcut` reads the same table that feeds the accelerators, the new keys get this treatment without any change to the handler. Only its comment needs to say that the rule also covers combinations the menu does not show.

One new risk comes with a longer table: the same combination could be entered for two items by mistake. Both menu items would then register the same accelerator, and which one runs would depend on GTK rather than on us. The table is a compile-time constant, so a `static_assert` can count the rows that match each row's own key and modifiers and require exactly one. That costs nothing at run time. A small `matches` member on `Shortcut` serves both this assertion and `is_shortcut`, so the two cannot disagree about what counts as the same combination.

Some effects are visible to users of existing programs. A page that ignores Ctrl+Y today will now see the Redo item activated when the key comes back, provided the menu bar contains Redo. The new accelerators are attached to the item's widget and emit `activate`, the same signal as a mouse pick, so the program needs no new handling. An item made insensitive through `item.enabled` should refuse the new keys as GTK makes it refuse the old one. A menu bar without a Paste item registers no key for Paste, because registration happens per item.

I leave the numeric keypad's Insert and Delete out on purpose. Whether Shift on a keypad key gives a digit or a navigation key depends on the state of NumLock and on the layout, so Shift with a keypad zero could paste when the user is only typing a number. The main Insert and Delete keys have no such double meaning. Nor do I add keys for the window items, since those would change what a key press does to the whole window.

A test should build a bar with the editing items and check, for each widget, that the accelerator shown is still the first combination, for example Ctrl+Shift+Z for Redo. It should then activate Ctrl+Y, Shift+Delete, Ctrl+Insert, Shift+Insert and a dedicated key, and expect exactly one activation with the matching `StandardItem` each time. A check with a real web view should confirm that a page which consumes Ctrl+Y keeps it, and that an unconsumed Ctrl+Y runs Redo once rather than twice. The assertion covers duplicates in the table, so no separate test is needed for them.

@@ -7,6 +7,7 @@
 #include "ui_thread.hpp"
 #include "window.hpp"
 
+#include <algorithm>
 #include <format>
 #include <memory>
 
@@ -31,23 +32,55 @@
 
 namespace {
 
+// One key combination that runs a standard item.
 struct Shortcut {
-    guint key;
+    StandardItem item;
+    guint key;  // a letter is given in lower case
     GdkModifierType modifiers;
+
+    // Whether `pressed` with exactly the modifiers `held` is this combination.
+    constexpr bool matches(guint pressed, GdkModifierType held) const {
+        return key == pressed && modifiers == held;
+    }
 };
 
-// The editing shortcuts a Linux user expects.
-std::optional<Shortcut> shortcut_of(StandardItem item) {
-    switch (item) {
-        case StandardItem::Undo: return Shortcut{GDK_KEY_z, GDK_CONTROL_MASK};
-        case StandardItem::Redo: return Shortcut{GDK_KEY_z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)};
-        case StandardItem::Cut: return Shortcut{GDK_KEY_x, GDK_CONTROL_MASK};
-        case StandardItem::Copy: return Shortcut{GDK_KEY_c, GDK_CONTROL_MASK};
-        case StandardItem::Paste: return Shortcut{GDK_KEY_v, GDK_CONTROL_MASK};
-        case StandardItem::SelectAll: return Shortcut{GDK_KEY_a, GDK_CONTROL_MASK};
-        default: return std::nullopt;
-    }
-}
+constexpr auto kNoModifiers = GdkModifierType(0);
+constexpr auto kControlShift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+
+// The editing shortcuts a Linux user expects: the usual letters, the older
+// Insert and Delete combinations, and the dedicated keys some keyboards have.
+// The menu shows the first combination of an item; the others work unseen.
+constexpr Shortcut kShortcuts[] = {
+    {StandardItem::Undo, GDK_KEY_z, GDK_CONTROL_MASK},
+    {StandardItem::Undo, GDK_KEY_Undo, kNoModifiers},
+
+    {StandardItem::Redo, GDK_KEY_z, kControlShift},
+    {StandardItem::Redo, GDK_KEY_y, GDK_CONTROL_MASK},
+    {StandardItem::Redo, GDK_KEY_Redo, kNoModifiers},
+
+    {StandardItem::Cut, GDK_KEY_x, GDK_CONTROL_MASK},
+    {StandardItem::Cut, GDK_KEY_Delete, GDK_SHIFT_MASK},
+    {StandardItem::Cut, GDK_KEY_Cut, kNoModifiers},
+
+    {StandardItem::Copy, GDK_KEY_c, GDK_CONTROL_MASK},
+    {StandardItem::Copy, GDK_KEY_Insert, GDK_CONTROL_MASK},
+    {StandardItem::Copy, GDK_KEY_Copy, kNoModifiers},
+
+    {StandardItem::Paste, GDK_KEY_v, GDK_CONTROL_MASK},
+    {StandardItem::Paste, GDK_KEY_Insert, GDK_SHIFT_MASK},
+    {StandardItem::Paste, GDK_KEY_Paste, kNoModifiers},
+
+    {StandardItem::SelectAll, GDK_KEY_a, GDK_CONTROL_MASK},
+};
+
+// With a combination listed twice, GTK would choose which item it runs.
+static_assert(std::ranges::all_of(kShortcuts,
+                                  [](const Shortcut& shortcut) {
+                                      return std::ranges::count_if(kShortcuts, [&](const Shortcut& other) {
+                                                 return other.matches(shortcut.key, shortcut.modifiers);
+                                             }) == 1;
+                                  }),
+              "a key combination is listed twice");
 
 // What one menu item widget carries: the item and where to report it. Owned
 // by the item's signal closure, so it lives exactly as long as the widget.
@@ -64,17 +97,14 @@
 bool is_shortcut(const GdkEventKey* event) {
     const guint key = gdk_keyval_to_lower(event->keyval);
     const auto modifiers = GdkModifierType(event->state & gtk_accelerator_get_default_mod_mask());
-    for (StandardItem item : {StandardItem::Undo, StandardItem::Redo, StandardItem::Cut, StandardItem::Copy,
-                              StandardItem::Paste, StandardItem::SelectAll}) {
-        const auto shortcut = shortcut_of(item);
-        if (shortcut && shortcut->key == key && shortcut->modifiers == modifiers) return true;
-    }
-    return false;
+    return std::ranges::any_of(kShortcuts,
+                               [&](const Shortcut& shortcut) { return shortcut.matches(key, modifiers); });
 }
 
 // A window with a menu bar would hand the menu's shortcuts to the menu before
-// the page ever saw them, and a page's own editor could not take Ctrl+Z. So
-// these keys go to the web view first. The web view answers at once and
+// the page ever saw them, and a page's own editor could not take Ctrl+Z, nor
+// a terminal in the page Ctrl+Y. So these keys, whether the menu shows them
+// or not, go to the web view first. The web view answers at once and
 // later hands back the keys the page and the engine left alone (the engine
 // has no key for undo and redo); handed back, they run the menu's item.
 gboolean on_window_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
@@ -102,9 +132,13 @@
     GtkWidget* widget = gtk_menu_item_new_with_mnemonic(toolkit_mnemonic(item.label).c_str());
     gtk_widget_set_sensitive(widget, item.enabled);
     if (item.kind == MenuItem::Kind::Standard) {
-        if (auto shortcut = shortcut_of(item.standard))
-            gtk_widget_add_accelerator(widget, "activate", accel_group, shortcut->key, shortcut->modifiers,
-                                       GTK_ACCEL_VISIBLE);
+        // A label has room for one combination: the item's first.
+        GtkAccelFlags flags = GTK_ACCEL_VISIBLE;
+        for (const Shortcut& shortcut : kShortcuts) {
+            if (shortcut.item != item.standard) continue;
+            gtk_widget_add_accelerator(widget, "activate", accel_group, shortcut.key, shortcut.modifiers, flags);
+            flags = GtkAccelFlags(0);
+        }
     }
     connect_signal(widget, "activate", on_item_activate, std::make_unique<Activation>(on_activate, item));
     return widget;
